The tests for the heuristic rigidification accept most successful reductions on the return value plus a few spot checks. A reduced geometry that disagrees with its own maps, or whose motions go back to the wrong sets, could therefore pass unnoticed. Every successful reduction in this file should be checked for agreement between the maps, the reduced geometry and the motions carried back, and refused two-step cases should leave no reduced geometry. Also add hand-worked layouts: a violated cycle with a satisfied tail, a bridge between violated constraints, a satisfied cycle tied to two active sets, and interleaved groups.

The tests treat a run as successful when it returns 0, and what they look at afterwards varies a lot. The two-step table compares the return value with `c.result` and looks no further, so the accepted case with three violated constraints says nothing about the geometry it produced. The refusal test does the same after the variable is unbound: it expects 0 from the cycles method and moves on.

A run has several outputs that describe the same reduction: the group number of each rigid set, the object map, the constraint map and the reduced geometry itself. The header of the class defines the two maps precisely. A constraint maps to its reduced index or to -1, and an object maps to its reduced index plus 1 or to 0. Since every copy carries the index of its source as its global index, each map can be rebuilt from the reduced geometry alone and compared with what the run reports.

That redundancy is what I want to use. I write one common check that takes the rigidification object and the source geometry, and I call it after every successful run. It can be strict about consistency without knowing the expected grouping, so it suits any layout. The hand-worked groupings stay in the individual tests, where a reader can follow them.

The check starts with the rigid sets. Each source set must lead to an index inside the reduced geometry, and each reduced set must have at least one source set. The first half prevents a later index from going out of range, so it uses fatal assertions. The second half catches a reduced geometry that carries an empty set, which would receive a motion that nobody takes back.

Next come the maps. A small helper turns the list of origins into the map it implies, with the first number and the absent value as arguments, because objects count from 1 with 0 for absent while constraints count from 0 with -1. If an origin is out of range or occurs twice, the helper gives an empty map. The sources here always have objects and constraints, so the comparison then fails. It must be fatal, because `boundToOwnCopies` looks up the source constraint through the same global index.

Then I check where the copies live. A copied object must belong to the reduced set into which its source set went. I compare the set pointers instead of the index stored in the reduced set, because the position in the geometry is what `getRigidSetIdx` promises, and I would rather not depend on how the reduced sets are indexed internally.

For constraints I check one direction only: a dropped constraint must have all its arguments in one group. The opposite statement, that a constraint inside one group is always dropped, is not safe in general. A violated constraint between two points of the same set lies inside a single group whether or not the run keeps it, and I have no firm promise about which of the two happens. The tests with known groupings can pin the kept constraints exactly.

The last part is the way back. I give reduced set k a motion with x component k + 1, expand the solution and compare each source set with its group number plus 1. The existing solution test does this for one small chain with the groups 0, 0, 1. Doing it in the common check means that every layout exercises the expansion, which replaces the solution in place.

The fixture gets a method that runs, requires 0 and then calls the check. Callers that go on to use the reduced geometry wrap it so that a fatal failure stops the test there. The two-step table builds its own geometry and its own object for each case, so it calls the check directly. There I store the result, keep the comparison non-fatal so that the later cases still run, and require a null reduced geometry whenever the run refuses.

With the consistency covered, I can add layouts that distinguish the two methods. The cycles method keeps every biconnected component that holds a violated constraint and merges the rest. Two-step merges quiet sets and then lets a quiet group join an active neighbour when that neighbour is its only tie. Take satisfied ties 0-1 and 1-2, a violated tie 0-2 and a satisfied tail 2-3, 3-4. Both methods should keep 0, 1 and 2 apart and pull 3 and 4 into the group of 2, so constraints 0, 1 and 2 survive. For two-step, set 1 stays alone because it is tied to two active sets.

The methods differ on a chain with violated ties 0-1 and 2-3 and a satisfied tie 1-2. The satisfied tie is a bridge, so cycles merges sets 1 and 2 even though each carries a violated constraint. The present two-step case, by contrast, keeps such a tie between active sets. I therefore run this layout with cycles only and expect constraints 0 and 2 to remain. A satisfied triangle tied to both ends of a violated constraint covers the other rule: the triangle collapses, but it joins neither end under either method.

The interleaved layout matters most for the mapping. The satisfied ties are 0-2, 2-4 and 1-3, the tie 0-1 is violated, and set 5 has no tie. The groups are {0, 2, 4}, {1, 3} and {5}. If they are numbered in that order, the three reduced motions 1, 2, 3 must come back as 1, 2, 1, 2, 1, 3. Today the small solution test expands only 0, 0, 1, where equal groups are neighbours, so code that copies contiguous runs would pass it. The new expectation would catch that.

The new cases should not fix the numbering of groups, because the existing test for a violated constraint inside a set already says that the two methods may number them differently. I compare the lowest member of each set's group instead, which gives {0, 1, 0, 1, 0, 5} for the interleaved layout whatever the numbers are. For the same reason I sort the origins of the kept constraints, since the order of the copies can differ between the methods.

Some alternatives look tempting but are weaker. Writing out all maps by hand in each test would repeat the same arithmetic and still leave the expansion untested. Checking only the number of reduced sets would miss an object that sits in the wrong set. I also leave fixed sets and axes out of the new layouts, because their effect on the grouping would still have to be settled before a test could rest on it. The checks that exist today all stay, including those that the common check now overlaps, because they state exact values for their own layouts.

@@ -3,10 +3,13 @@
  * together. A run gives 0 when it reduced the geometry and 1 when it refused; after a successful
  * one, maps lead from the original sets and constraints to the reduced ones. The tests compare
  * these maps with groupings worked out by hand and carry a solution of the reduced geometry back
- * to the original sets. The last tests call the direction flip on its own, without a run.
+ * to the original sets. Every successful run also passes one common check, which holds the maps,
+ * the reduced geometry and the motions carried back against each other. The last tests call the
+ * direction flip on its own, without a run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,69 @@
 namespace {
 
 typedef QNT3DHeuristicRigidification HR;
+
+// The map that the origins of the copies in a reduced geometry imply: the source item that is
+// origin k leads to first + k, every other one to absent. An origin that names no source item or
+// comes twice gives an empty map.
+std::vector<int> mapFromOrigins(std::vector<int> const& origins, unsigned int nbSources, int first, int absent) {
+  std::vector<int> map(nbSources, absent);
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    if (origins[k] < 0 || origins[k] >= static_cast<int>(nbSources)) return std::vector<int>();
+    int& entry = map[static_cast<std::size_t>(origins[k])];
+    if (entry != absent) return std::vector<int>();
+    entry = first + static_cast<int>(k);
+  }
+  return map;
+}
+
+// What must hold after any successful run on source, whatever the method and the grouping.
+void checkReduction(QNT3DHeuristicRigidificationImp& hr, QNT3DGeometryCM const& source) {
+  QNT3DGeometryCM const* const reduced = hr.getReducedGeometry();
+  ASSERT_NE(reduced, nullptr);
+
+  // Every original set goes into a reduced set, and no reduced set is empty.
+  std::vector<int> members(reduced->getNbOfRigidSets(), 0);
+  for (unsigned int i = 0; i < source.getNbOfRigidSets(); ++i) {
+    int const group = hr.getRigidSetIdx(static_cast<int>(i));
+    ASSERT_GE(group, 0) << "rigid set " << i;
+    ASSERT_LT(group, static_cast<int>(members.size())) << "rigid set " << i;
+    ++members[static_cast<std::size_t>(group)];
+  }
+  for (std::size_t g = 0; g < members.size(); ++g) EXPECT_GT(members[g], 0) << "reduced set " << g;
+
+  // Objects are mapped to their reduced index plus 1, constraints to the index itself.
+  ASSERT_EQ(hr.objectMap(), mapFromOrigins(objectOrigins(*reduced), source.getNbOfObjects(), 1, 0));
+  ASSERT_EQ(hr.constraintMap(), mapFromOrigins(constraintOrigins(*reduced), source.getNbOfConstraints(), 0, -1));
+  EXPECT_TRUE(boundToOwnCopies(*reduced, source));
+
+  auto const groupOf = [&](int object) {
+    return hr.getRigidSetIdx(source.getObjectInt(static_cast<unsigned int>(object))->idxRigidSet());
+  };
+  // A copied object lives in the reduced set that its own set went into.
+  for (unsigned int k = 0; k < reduced->getNbOfObjects(); ++k) {
+    QNT3DGeomIntObject const& copy = *reduced->getObjectInt(k);
+    QNT3DGeoRigidSet const* const home = copy.getRigidSet();
+    EXPECT_EQ(home, reduced->getRigidSet(static_cast<unsigned int>(groupOf(copy.idxGlobal()))))
+        << "object " << copy.idxGlobal();
+  }
+  // Only a constraint inside one group may be dropped.
+  for (unsigned int i = 0; i < source.getNbOfConstraints(); ++i) {
+    if (hr.constraintMap()[i] >= 0) continue;
+    QNT3DGeomIntConstraint const& dropped = *source.getConstraintInt(i);
+    for (unsigned int k = 1; k < dropped.getNbOfArguments(); ++k)
+      EXPECT_EQ(groupOf(dropped.getArgIdx(k)), groupOf(dropped.getArgIdx(0))) << "constraint " << i;
+  }
+
+  // Each reduced set gets a motion of its own, and every original set must take that of its group.
+  QNT3DSolution solution;
+  solution.Init(reduced);
+  for (unsigned int g = 0; g < reduced->getNbOfRigidSets(); ++g) solution[g].setVector(g + 1.0, 0.0, 0.0);
+  hr.getSolutionForInitGeometry(solution);
+  ASSERT_EQ(solution.getNbTransfo(), source.getNbOfRigidSets());
+  for (unsigned int i = 0; i < source.getNbOfRigidSets(); ++i)
+    EXPECT_DOUBLE_EQ(solution[i].getVector().getCoord(0), hr.getRigidSetIdx(static_cast<int>(i)) + 1.0)
+        << "rigid set " << i;
+}
 
 class HeuristicRigidification : public ::testing::Test, public RigidificationGeometry {
 protected:
@@ -35,6 +101,26 @@
     std::vector<int> out;
     for (unsigned int i = 0; i < geometry.getNbOfRigidSets(); ++i) out.push_back(hr->getRigidSetIdx(static_cast<int>(i)));
     return out;
+  }
+  // A run that must succeed and pass the common check.
+  void reduce(int method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    ASSERT_EQ(run(method), 0);
+    checkReduction(*hr, geometry);
+  }
+  // Entry i is the lowest original set in the group of set i: the grouping without the numbers
+  // that the method gave to the groups.
+  std::vector<int> lowestMembers() const {
+    std::vector<int> const g = groups();
+    std::vector<int> out;
+    for (int group : g) out.push_back(static_cast<int>(std::find(g.begin(), g.end(), group) - g.begin()));
+    return out;
+  }
+  // The original indices of the constraints in the reduced geometry, in ascending order.
+  std::vector<int> keptConstraints() const {
+    std::vector<int> kept = constraintOrigins(*hr->getReducedGeometry());
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   std::unique_ptr<QNT3DHeuristicRigidificationImp> hr;
 };
@@ -62,7 +148,7 @@
   sets(3);
   tie(0, 1);
   tie(1, 2, false);
-  ASSERT_EQ(run(HR::CYCLES), 0);
+  ASSERT_NO_FATAL_FAILURE(reduce(HR::CYCLES));
   QNT3DGeometryCM const* reduced = hr->getReducedGeometry();
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->getNbOfRigidSets(), 2u);
@@ -98,7 +184,7 @@
   EXPECT_EQ(run(HR::TWO_STEP), 1);
   geometry.getConstraintInt(1)->setVariable(0, nullptr);
   EXPECT_TRUE(QNT3DHRMayReduce(geometry));
-  EXPECT_EQ(run(HR::CYCLES), 0);
+  reduce(HR::CYCLES);
   // This class refuses the strong method even on a geometry that it can reduce by cycles; the
   // factory makes a different class for that method.
   EXPECT_EQ(run(HR::STRONG), 1);
@@ -118,7 +204,13 @@
     for (unsigned int i = 0; i < 10; ++i) g.tie(static_cast<int>(i), static_cast<int>(i) + 1, i >= c.violated);
     QNT3DHeuristicRigidificationImp twoStep(g.options, HR::TWO_STEP);
     twoStep.setGeometry(&g.geometry);
-    EXPECT_EQ(twoStep.run(), c.result) << c.violated;
+    SCOPED_TRACE(::testing::Message() << "violated " << c.violated);
+    int const result = twoStep.run();
+    EXPECT_EQ(result, c.result);
+    if (result == 0)
+      checkReduction(twoStep, g.geometry);
+    else
+      EXPECT_EQ(twoStep.getReducedGeometry(), nullptr);
   }
   struct Level {
     int n;
@@ -142,7 +234,7 @@
   tie(5, 6);
   tie(6, 7);
   tie(5, 7);
-  ASSERT_EQ(run(HR::TWO_STEP), 0);
+  ASSERT_NO_FATAL_FAILURE(reduce(HR::TWO_STEP));
   // Sets 0 to 3 stay apart, set 4 shares the number of set 2, and the triangle 5, 6, 7 collapses
   // into the last group.
   EXPECT_EQ(groups(), (std::vector<int>{0, 1, 2, 3, 2, 4, 4, 4}));
@@ -152,6 +244,65 @@
   EXPECT_EQ(constraintOrigins(*hr->getReducedGeometry()), (std::vector<int>{2, 0, 1}));
 }
 
+// The other side of the case above: for cycles the satisfied constraint between two sets that
+// carry violated ones is a bridge, in no cycle with either of them, and so it merges the two.
+TEST_F(HeuristicRigidification, CyclesMergesABridgeBetweenViolatedConstraints) {
+  sets(4);
+  tie(0, 1, false);
+  tie(1, 2);
+  tie(2, 3, false);
+  ASSERT_NO_FATAL_FAILURE(reduce(HR::CYCLES));
+  EXPECT_EQ(lowestMembers(), (std::vector<int>{0, 1, 1, 3}));
+  EXPECT_EQ(keptConstraints(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(HeuristicRigidification, ViolatedCycleStaysWhileItsTailMerges) {
+  sets(5);
+  tie(0, 1);
+  tie(1, 2);
+  tie(0, 2, false);
+  tie(2, 3);
+  tie(3, 4);
+  // Cycles keeps the whole triangle because of its violated side. Two-step keeps set 1 apart
+  // because it is tied to two active sets. The tail hangs on set 2 alone.
+  for (int method : {HR::TWO_STEP, HR::CYCLES}) {
+    ASSERT_NO_FATAL_FAILURE(reduce(method));
+    EXPECT_EQ(lowestMembers(), (std::vector<int>{0, 1, 2, 2, 2})) << method;
+    EXPECT_EQ(keptConstraints(), (std::vector<int>{0, 1, 2})) << method;
+  }
+}
+
+TEST_F(HeuristicRigidification, SatisfiedCycleTiedToTwoActiveSetsJoinsNeither) {
+  sets(5);
+  tie(0, 1);
+  tie(1, 2);
+  tie(0, 2);
+  // Set 2 belongs to both triangles, and only the second one has a violated side.
+  tie(2, 3);
+  tie(2, 4);
+  tie(3, 4, false);
+  for (int method : {HR::TWO_STEP, HR::CYCLES}) {
+    ASSERT_NO_FATAL_FAILURE(reduce(method));
+    EXPECT_EQ(lowestMembers(), (std::vector<int>{0, 0, 0, 3, 4})) << method;
+    EXPECT_EQ(keptConstraints(), (std::vector<int>{3, 4, 5})) << method;
+  }
+}
+
+// The members of the two merged groups alternate, so the way back cannot copy whole runs of
+// neighbouring sets. Set 5 has no constraint and stays alone.
+TEST_F(HeuristicRigidification, InterleavedGroupsKeepTheirMembers) {
+  sets(6);
+  tie(0, 2);
+  tie(2, 4);
+  tie(1, 3);
+  tie(0, 1, false);
+  for (int method : {HR::TWO_STEP, HR::CYCLES}) {
+    ASSERT_NO_FATAL_FAILURE(reduce(method));
+    EXPECT_EQ(lowestMembers(), (std::vector<int>{0, 1, 0, 1, 0, 5})) << method;
+    EXPECT_EQ(keptConstraints(), (std::vector<int>{3})) << method;
+  }
+}
+
 TEST_F(HeuristicRigidification, ViolatedConstraintInsideASetKeepsItApart) {
   sets(4);
   int const inner = point(1, 5.0);
@@ -161,7 +312,7 @@
   tie(2, 3);
   tie(1, 2);
   for (int method : {HR::TWO_STEP, HR::CYCLES}) {
-    ASSERT_EQ(run(method), 0) << method;
+    ASSERT_NO_FATAL_FAILURE(reduce(method));
     // Only equality of group numbers is compared, so the two methods are free to number their
     // groups differently.
     std::vector<int> const g = groups();
@@ -174,7 +325,7 @@
   sets(3);
   tie(0, 1);
   tie(1, 2, false);
-  ASSERT_EQ(run(HR::CYCLES), 0);
+  ASSERT_NO_FATAL_FAILURE(reduce(HR::CYCLES));
   QNT3DSolution reduced;
   reduced.Init(hr->getReducedGeometry());
   reduced[0].setVector(1.0, 0.0, 0.0);
